Some tests here run a second thread, and a failed check while it runs does more harm than failing that test. If the held request never reaches the local server in the stop test, the test returns with its thread still running, which terminates the whole program and loses the remaining results. In the abort and interrupt tests, a missed wait means the signal is never raised, so the request can sit out its full time limit. A failed wait or an exception in these tests should fail that one test promptly and leave the program running.

The root of the problem is how `std::thread` behaves when it is destroyed. If the object is still joinable at that moment, its destructor calls `std::terminate`. A googletest `ASSERT_*` macro returns from the enclosing function when it fails, and that return destroys the locals. So a fatal assertion between the start of a thread and its `join` turns one failed check into the end of the program.

The clearest case is the local server test. It starts `caller` as a `std::thread` that sends a request to `/hung`, and the next check in the test's own thread is `ASSERT_TRUE(srv.waitForRequests(2, 10s))`. `waitForRequests` returns false when its time runs out. The assertion then returns from the test while `caller` is joinable, and the process terminates. The failure message may be printed, but no later test runs.

The concurrent settings test already knows about this hazard. Its comment says that the loop uses `EXPECT` and not `ASSERT` because leaving there would destroy a running thread. That guards against an assertion but not against an exception: if a call in the loop throws, unwinding destroys `user` before `done = true` and `user.join()` are reached, and the result is the same termination. The safety depends on every later author remembering the comment.

The abort and interrupt tests have a different fault with the same origin. There the `ASSERT_TRUE` is inside the thread's lambda, so a failure returns only from the lambda. The statement it skips is `abort->Raise()` or `interrupt->Raise()`, which is the one action the main thread depends on. The main thread is inside `http.Get` at that point, and nothing is left that would end the request early.

I take the interrupt test as the first example, with a request that does not arrive within the 10 seconds of `waitForRequests(1, 10s)`. Today the lambda returns at the failed assertion, `interrupt` stays lowered, and `Get` may go on until the 60 s limit set just above. With the new lines the same false result is recorded as a failure, `Raise` is still called, and `Get` is released at about the 10 second mark. The test fails in both versions, but the new one does not wait for the larger limit.

The second example is the local server test when `waitForRequests(2, 10s)` returns false. Today `caller` is joinable when the test returns, so `std::terminate` runs. With the new lines the destructor of `caller` finds the thread joinable, calls `srv.stop()`, joins, and lets the test return as an ordinary failure. When the wait returns true, that destructor has nothing to do, provided the test goes on to join the thread itself, as it probably does after stopping the server.

One option is to turn the assertion in the local server test into an `EXPECT_TRUE`, as the settings test does. I prefer to keep it fatal, because what follows proves nothing about held requests if the request was never held. That option also leaves exceptions uncovered and keeps the rule in a comment instead of in code. `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language version for a test file.

So I introduce a small class, `JoinedThread`, whose destructor joins a thread that is still joinable. Joining alone is not enough. The settings thread loops until `done` is set, so a plain join on an early exit would never return. The `caller` thread waits for a server that holds its request, so it would probably last until the client's 30 second default limit. The class therefore takes an optional second function, the release, and calls it before the join.

The release runs only in the destructor and only while the thread is joinable. An explicit `join` just joins, so the normal path of each test keeps its own order of steps. This matters in the local server test, where the stop is the subject and should stay an explicit step. A second stop would do no harm, since `LocalHttpServer::stop` is documented as idempotent, but a helper that stops the server behind the test's back would make the test harder to read.

Declaration order needs care. The lambdas capture by reference, so whatever they use has to outlive the join. Locals are destroyed in reverse order, which means `hung` and `done` have to be declared before their threads, and both are. Inside the class, `thread_` is the last member, so the thread starts once the rest of the object is built. Copying is deleted, because two owners of one thread make no sense.

For the two signal tests I put the wait and the raise into one function, `RaiseOnceArrived`. Its check is an `EXPECT_TRUE`, so a failure is still recorded and the test still fails, but control goes on to `Raise`. This loosens nothing: the fatal form stopped only the lambda and never the test. These two threads need no release, because their body ends after at most about 10 seconds of waiting. The message names the awaited request count, which tells the two tests' waits apart.

A late raise also has to be harmless to the main thread. `AbortSignal` stays raised until it is lowered, so a request that starts after the raise is refused instead of being left to wait. If the request has already failed by itself, the raise ends nothing, and the later checks report the real error. The cost in that case is the remainder of the 10 seconds, which the present code spends as well.

In the settings test the loop keeps `EXPECT_EQ`, but its comment has to change, because its reason no longer holds. The reason that remains is that all forty requests should be made even if one of them fails, so the record can still be compared by position. The body of the thread is otherwise the same: it takes `watchLock` for each store and writes the three fields together.

The tests for the class should pin down the two halves of its contract. One leaves a scope while the thread still waits for its release, then reads a plain `bool` that the thread writes last. This hangs if the release is missing and fails if the join is. The other joins explicitly and expects no call of the release afterwards. I do not add a test for the failing branch of `RaiseOnceArrived`, because it would take 10 seconds to show something that follows directly from the order of two statements.

@@ -13,12 +13,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checking/CheckerProtocol.h"
@@ -98,6 +100,39 @@
     // it to an empty text would not restore that state.
     std::optional<std::string> old_;
 };
+
+// A thread that a test runs beside itself. Destroying a std::thread that was not joined ends the
+// whole program, so a failed ASSERT or an exception would take the remaining tests with it. This
+// one is joined however the test is left.
+class JoinedThread {
+public:
+    // On an early exit, release is called before the join, to end a body that would not return by
+    // itself in good time. Whatever the two functions refer to must be declared before the thread.
+    explicit JoinedThread(std::function<void()> body, std::function<void()> release = {})
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        if (release_) release_();
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // For the normal way through a test, which ends the body itself: release is not called.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    // Last, so that the thread starts once the rest of the object is there.
+    std::thread thread_;
+};
+
+// Raises the signal when the server has received count requests. It is raised after a failed wait
+// too: the test's own thread may be inside a request that only the signal ends early.
+void RaiseOnceArrived(const LocalHttpServer& srv, std::size_t count, AbortSignal& signal) {
+    EXPECT_TRUE(srv.waitForRequests(count, 10s)) << "fewer than " << count << " requests arrived";
+    signal.Raise();
+}
 
 // ---- the count rule -------------------------------------------------------
 
@@ -472,10 +507,7 @@
 
     // Waits for the second request, since the first was the QueryCount above. Raised any earlier,
     // the signal would refuse the request instead of ending one under way.
-    std::thread stopper([&] {
-        ASSERT_TRUE(srv.waitForRequests(2, 10s));
-        abort->Raise();
-    });
+    JoinedThread stopper([&] { RaiseOnceArrived(srv, 2, *abort); });
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = http.Get(srv.url("/hung"));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -507,10 +539,7 @@
     http.setTimeouts(60s, 60s);
 
     // Nothing was sent before, so here the hung request is the first one to wait for.
-    std::thread sleeper([&] {
-        ASSERT_TRUE(srv.waitForRequests(1, 10s));
-        interrupt->Raise();
-    });
+    JoinedThread sleeper([&] { RaiseOnceArrived(srv, 1, *interrupt); });
     const HttpResponse response = http.Get(srv.url("/hung"));
     sleeper.join();
     EXPECT_FALSE(response.ok);
@@ -843,16 +872,17 @@
     SetFieldText(state.settings.postVar, "va");
     SetFieldText(state.settings.countKey, "ka");
     std::atomic<bool> done{false};
-    std::thread user([&] {
-        for (bool flip = false; !done; flip = !flip) {
-            std::lock_guard<std::mutex> lock(state.watchLock);
-            SetFieldText(state.settings.checkerUrl, flip ? b : a);
-            SetFieldText(state.settings.postVar, flip ? "vb" : "va");
-            SetFieldText(state.settings.countKey, flip ? "kb" : "ka");
-        }
-    });
-    // EXPECT and not ASSERT: leaving the test here would destroy a running thread that was not
-    // joined, which ends the program.
+    JoinedThread user(
+        [&] {
+            for (bool flip = false; !done; flip = !flip) {
+                std::lock_guard<std::mutex> lock(state.watchLock);
+                SetFieldText(state.settings.checkerUrl, flip ? b : a);
+                SetFieldText(state.settings.postVar, flip ? "vb" : "va");
+                SetFieldText(state.settings.countKey, flip ? "kb" : "ka");
+            }
+        },
+        [&] { done = true; });
+    // EXPECT and not ASSERT, so that all forty requests are made even when one of them fails.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(QueryCount(http, state, i), 17);
     done = true;
     user.join();
@@ -867,6 +897,35 @@
                     seen[i].target == "/b?vb=" + n + "&kb")
             << seen[i].target;
     }
+}
+
+// ---- the thread that a test runs beside itself ---------------------------
+
+// Stands for a test that returns at a failed ASSERT while its thread still waits.
+TEST(ThreadBesideATest, LeavingEarlyReleasesAndJoinsIt) {
+    std::atomic<bool> released{false};
+    // Not atomic, because it is read only after the join.
+    bool ended = false;
+    {
+        JoinedThread waiting(
+            [&] {
+                while (!released) std::this_thread::yield();
+                ended = true;
+            },
+            [&] { released = true; });
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(ThreadBesideATest, AfterAJoinNothingIsReleased) {
+    bool ended = false;
+    int releases = 0;
+    {
+        JoinedThread quick([&] { ended = true; }, [&] { ++releases; });
+        quick.join();
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_EQ(releases, 0);
 }
 
 // ---- the local server that the listener and window tests rely on too -----
@@ -887,7 +946,9 @@
     EXPECT_EQ(slow.body, "late");
 
     HttpResponse hung;
-    std::thread caller([&] { hung = http.Get(srv.url("/hung")); });
+    // If the wait below fails, the stop ends the request, so that the join need not sit out the
+    // client's own time limit.
+    JoinedThread caller([&] { hung = http.Get(srv.url("/hung")); }, [&] { srv.stop(); });
     // The stop has to meet a request already held. Without this wait the client could find the
     // port closed and fail for that reason, which would prove nothing about held requests.
     ASSERT_TRUE(srv.waitForRequests(2, 10s));
